The order header and its details break the same money down differently. A detail shows the discounted sum, the sum after commission, and VAT and total on that sum, while the order shows only the discount and commission percentages. A detail in turn has no discount percentage, and neither shows profit as a percentage.

Users comparing an order with its details must work these out by hand. Please provide on the order `suma_po_nuolaidos`, `suma_po_komiso`, `mokesciai_po_komiso`, `viso_po_komiso` and `pelno_procentas`, and on the details `nuolaidos_procentas` and `pelno_procentas`. An unknown profit percentage must stay empty, not read as zero. Existing columns keep their values.

The order's calc-fields handler produces percentages and little else. It turns `nuolaidaLT` into `nuolaida`, turns `komisasLT` into `komisas`, and copies the VAT rate into `mokesciai`. The detail handler works mostly the other way round: it produces amounts, namely `suma_tarpine`, `Suma_po_nuolaid_ir agent`, `mokesciailt2` and `total2`. Neither side can be read directly against the other, and no column on either side relates the profit to the price.

The inputs for the missing figures are already in the rows. The order handler has `suma`, `discount` and `commission` at hand and fetches the VAT rate, so only the arithmetic and the columns are absent. The detail handler computes the profit and then writes only the amount. This is a matter of deriving more from the same values, so I expect no extra query and no stored column.

Calculated columns are the right place for this. `Dataset` documents them as filled by the calc-fields handler and never written to the database, so saved data is not affected. The alternative is to let each window or printout work the figures out, but then the rounding would be repeated in each of them and could drift. The new names become part of what other code can read by name, so they have to be declared in `attach` together with the existing calculated columns.

The columns must be declared before the dataset opens. That already holds, because the order windows call `attach` while the shared order datasets are still closed. I declare the new order columns after `saskaita_isspausdinta_smulkiau`, and the new detail columns after `total2`. This way the calculated columns that exist today keep their relative positions, in case something addresses a column by index rather than by name.

The detail handler already fixes how a discounted sum is formed: the subtraction is done in long double and rounded by `RoundHalfUp` to 3 decimals, and the result is 0 if either input is empty. The order has to follow the same rule, otherwise the two sides could differ in the last decimal. Copying the expression would work on the first day, but two copies can diverge later. I therefore move the rule into a file-local `discountedSum`, which both handlers call.

The same reasoning applies to a percentage of an amount, which the detail handler spells out three times, for VAT, for commission and for VAT after commission. A `percentAmount` helper covers all three with the same long double product and the same rounding. `agencySums` then combines the sum after commission, the VAT on it and the total. It keeps the present detail behaviour exactly: the difference itself is not rounded, while the VAT and the total are.

Percentages need one more helper, `percentOf`, which returns an optional. It has no value when an input is empty or the divisor is zero. The two order percentages show 0 in those cases today, so they use `value_or(0)` and keep their values. For `komisas` the divisor remains the plain, unrounded difference of `suma` and `discount`, because dividing by the rounded sum could change an existing figure slightly.

Take an order with `suma` 200, `nuolaidaLT` 30, `komisasLT` 17, `pelnas` 34 and a VAT rate of 21. Today the handler gives `nuolaida` 15, `komisas` 10 and `mokesciai` 21, and the reader has to derive the rest. With the new columns those three values stay as they are. In addition, `suma_po_nuolaidos` is 170, `suma_po_komiso` is 153, `mokesciai_po_komiso` is 32.13, `viso_po_komiso` is 185.13 and `pelno_procentas` is 20.

For a detail, take `suma` 100, `nuolaidaLT` 10, `mokesciai` 21, `komisas` 10, `media_kaina` 60.5 and again a rate of 21. Today this gives `suma_tarpine` 90, a total of 108.9 and `pelnas` 40. After the change `nuolaidos_procentas` is 10 and `pelno_procentas` is 40 out of 90, about 44.44. If the media price is 121 instead, the profit is -10 and the percentage is about -11.11, so a loss stays visible as a negative number.

An unknown profit percentage is different from a zero one. The detail handler writes `pelnas` only when the media price is above 0, so without such a price there is no profit to relate to anything. Showing 0 there would claim that the detail earns nothing. I start from an empty optional, fill it only where `pelnas` is written, and always store the result, so clearing the media price also clears the percentage. A discounted sum of zero gives an empty percentage as well.

Inside that branch `pelnas` falls back to the commission when no profit could be calculated from the VAT rate. The percentage has to use the very number that goes into `pelnas`, otherwise the two columns would contradict each other in the fallback case. I therefore keep that number in a local variable and use it for both columns. On the order the profit is taken from the row's own `pelnas` column, and I treat it as an amount without VAT, which is probably how it is stored, since the detail profit is calculated that way.

The VAT rate on the order needs its own decision. A detail without a percentage gets VAT of 0, and that stays. On the order the rate comes from `vatRate`, and an empty result there means that the settings could not supply it, which is not the same as tax-free. A total without VAT would look complete and be wrong. So `mokesciai_po_komiso` and `viso_po_komiso` stay empty in that case, while `mokesciai` is still left as it was. I also keep the rate in one variable, so it is read once per call of the order handler, as it is now.

An empty commission on the order counts as 0 in the new amounts, so `suma_po_komiso` then equals `suma_po_nuolaidos`. This matches the detail handler, where a missing commission percentage gives a commission of 0. The discount percentage on a detail follows the order's `nuolaida` and shows 0 when it cannot be calculated, since both columns should mean the same thing. I leave the percentages unrounded, because `nuolaida` and `komisas` are unrounded today and display masks can take care of the presentation.

Tests should pin the two worked examples, including the existing columns beside the new ones, because the shared helpers now feed both. They should also cover an order without a readable VAT rate, where the VAT and the total after commission are null but the sums are not. For details, the useful cases are a media price of 0, a discounted sum of zero, a loss, and the fallback to the commission. One more case should edit a detail's media price down to 0 and check that `pelno_procentas` becomes null.

@@ -5,7 +5,8 @@
  * step. Saving runs before-post (lock check), after-write (number assignment) and after-post
  * (duplicate and empty-number checks), in that order. The calc-field handlers derive percentages,
  * texts and money columns, and OpenOrder and ReloadOrder load an order by id together with its
- * payments.
+ * payments. The order and its details share the formulas for the discounted sum, the sums after
+ * commission and the percentages, so an order can be compared with its details figure by figure.
  */
 #include "orders/OrderRules.h"
 #include "data/Counters.h"
@@ -105,6 +106,53 @@
 const QString kOrderSql = QStringLiteral("select * from uzsakymas where id=:id");
 const QString kPaymentsSql = QStringLiteral("select * from imokos where uid=:uid order by id");
 
+// part as a percentage of whole: 30 of 200 gives 15. There is no result when an input is empty or
+// whole is zero, so each caller decides what an unknown percentage shows.
+std::optional<double> percentOf(const std::optional<double>& part, const std::optional<double>& whole)
+{
+    if (!part || !whole || *whole == 0)
+        return std::nullopt;
+    return *part * 100 / *whole;
+}
+
+// The given percentage of a sum, rounded to 3 decimals: 21 percent of 90 gives 18.9. An empty
+// percentage gives 0.
+double percentAmount(double sum, const std::optional<double>& percent)
+{
+    return percent ? RoundHalfUp(static_cast<long double>(sum) * *percent / 100, 3) : 0;
+}
+
+// The sum less its discount, rounded to 3 decimals; 0 when either one is empty.
+double discountedSum(const std::optional<double>& suma, const std::optional<double>& discount)
+{
+    return suma && discount ? RoundHalfUp(static_cast<long double>(*suma) - *discount, 3) : 0;
+}
+
+// What remains of a discounted sum once the commission is taken off.
+struct AgencySums {
+    double net = 0;     // without VAT
+    double charges = 0; // VAT on net
+    double total = 0;   // net with VAT
+};
+
+// Example: 170 with a commission of 17 and VAT 21 gives net 153, charges 32.13 and total 185.13.
+// The difference itself is not rounded.
+AgencySums agencySums(double discounted, double commission, const std::optional<double>& vatPercent)
+{
+    AgencySums s;
+    s.net = discounted - commission;
+    s.charges = percentAmount(s.net, vatPercent);
+    s.total = RoundHalfUp(static_cast<long double>(s.net) + s.charges, 3);
+    return s;
+}
+
+// Writes the number, or null when there is none, so a value from an earlier calculation never
+// stays behind.
+void putOptional(Dataset& ds, const char* column, const std::optional<double>& v)
+{
+    ds.setValue(QString::fromLatin1(column), v ? QVariant(*v) : QVariant());
+}
+
 // A negative record number means there is no current row, for example an empty result.
 bool hasCurrentRow(const Dataset& ds)
 {
@@ -135,6 +183,9 @@
     u.addCalculatedColumn(QStringLiteral("busenas"), FieldType::Text);
     u.addCalculatedColumn(QStringLiteral("sumoketa_status"), FieldType::Text);
     u.addCalculatedColumn(QStringLiteral("saskaita_isspausdinta_smulkiau"), FieldType::Text);
+    // The order's counterparts of the details' money columns, and its profit percentage.
+    for (const char* c : {"suma_po_nuolaidos", "suma_po_komiso", "mokesciai_po_komiso", "viso_po_komiso", "pelno_procentas"})
+        u.addCalculatedColumn(QString::fromLatin1(c), FieldType::Float);
     u.afterInsert = [this](Dataset& ds) { UzsakymasTBAfterInsert(ds); };
     u.beforePost = [this](Dataset& ds) { UzsakymasTBBeforePost(ds); };
     u.afterWrite = [this](Dataset& ds) { UzsakymasTBAfterWrite(ds); };
@@ -144,7 +195,8 @@
 
     Dataset& d = m_dm.UdetaleTB;
     for (const char* c : {"plotass", "suma_tarpine", "MokesciaiLT", "komisasLT", "Suma_total", "pelnas",
-                          "Suma_po_nuolaid_ir agent", "mokesciailt2", "total2"})
+                          "Suma_po_nuolaid_ir agent", "mokesciailt2", "total2", "nuolaidos_procentas",
+                          "pelno_procentas"})
         d.addCalculatedColumn(QString::fromLatin1(c), FieldType::Float);
     d.afterInsert = [this](Dataset& ds) { UdetaleTBAfterInsert(ds); };
     d.beforePost = [this](Dataset& ds) { UdetaleTBBeforePost(ds); };
@@ -358,19 +410,30 @@
     const auto discount = number(ds, QStringLiteral("nuolaidaLT"));
     const auto commission = number(ds, QStringLiteral("komisasLT"));
 
-    double nuolaida = 0;
-    if (suma && discount && *suma != 0)
-        nuolaida = *discount * 100 / *suma;
-    ds.setValue(QStringLiteral("nuolaida"), nuolaida);
+    ds.setValue(QStringLiteral("nuolaida"), percentOf(discount, suma).value_or(0));
 
     // When the VAT rate is unknown, mokesciai is left as it was.
-    if (const auto vat = vatRate())
+    const auto vat = vatRate();
+    if (vat)
         ds.setValue(QStringLiteral("mokesciai"), *vat);
 
-    double komisas = 0;
-    if (suma && discount && commission && *suma - *discount != 0)
-        komisas = 100 * *commission / (*suma - *discount);
-    ds.setValue(QStringLiteral("komisas"), komisas);
+    // The commission percentage is taken from the unrounded difference.
+    std::optional<double> commissionBase;
+    if (suma && discount)
+        commissionBase = *suma - *discount;
+    ds.setValue(QStringLiteral("komisas"), percentOf(commission, commissionBase).value_or(0));
+
+    // The same breakdown as in the details. An empty commission counts as none.
+    const double discounted = discountedSum(suma, discount);
+    ds.setValue(QStringLiteral("suma_po_nuolaidos"), discounted);
+    const AgencySums agency = agencySums(discounted, commission.value_or(0), vat);
+    ds.setValue(QStringLiteral("suma_po_komiso"), agency.net);
+    // Without a VAT rate the charges and the total are unknown, not free of VAT, so both stay
+    // empty.
+    putOptional(ds, "mokesciai_po_komiso", vat ? std::optional<double>(agency.charges) : std::nullopt);
+    putOptional(ds, "viso_po_komiso", vat ? std::optional<double>(agency.total) : std::nullopt);
+    // The profit as a percentage of the discounted sum: pelnas 34 of 170 gives 20.
+    putOptional(ds, "pelno_procentas", percentOf(number(ds, QStringLiteral("pelnas")), discounted));
 
     // The numeric code indexes texts. An empty value gives the fallback, and a code that matches
     // no index (4, or 1.5) gives an empty string.
@@ -446,21 +509,25 @@
 
     const auto suma = number(ds, QStringLiteral("suma"));
     const auto discount = number(ds, QStringLiteral("nuolaidaLT"));
-    const double tarpine = suma && discount ? RoundHalfUp(static_cast<long double>(*suma) - *discount, 3) : 0;
+    const double tarpine = discountedSum(suma, discount);
     put("suma_tarpine", tarpine);
+    // Means the same as the order's nuolaida, so it is also 0 when it cannot be calculated.
+    put("nuolaidos_procentas", percentOf(discount, suma).value_or(0));
 
     const auto vatPercent = number(ds, QStringLiteral("mokesciai"));
-    const double charges = vatPercent ? RoundHalfUp(static_cast<long double>(tarpine) * *vatPercent / 100, 3) : 0;
+    const double charges = percentAmount(tarpine, vatPercent);
     put("MokesciaiLT", charges);
 
     const auto commissionPercent = number(ds, QStringLiteral("komisas"));
-    const double commission = commissionPercent ? RoundHalfUp(static_cast<long double>(tarpine) * *commissionPercent / 100, 3) : 0;
+    const double commission = percentAmount(tarpine, commissionPercent);
     put("komisasLT", commission);
 
     const double total = tarpine + charges;
     put("Suma_total", total);
 
     const auto media = number(ds, QStringLiteral("media_kaina"));
+    // Stays empty unless pelnas is written below.
+    std::optional<double> profitPercent;
     // pelnas is written only when the media price is above 0 and is otherwise left untouched. The
     // profit is (total − media) without VAT: 108.9 − 60.5 = 48.4, and at VAT 21 that gives
     // 48.4*100/121 = 40. It falls back to the commission when VAT is unknown or the result is not
@@ -471,14 +538,16 @@
             const double d = total - *media;
             profit = finite(d - d * *vat / (100 + *vat));
         }
-        put("pelnas", profit.value_or(commission));
-    }
-
-    const double afterAgency = tarpine - commission;
-    put("Suma_po_nuolaid_ir agent", afterAgency);
-    const double charges2 = vatPercent ? RoundHalfUp(static_cast<long double>(afterAgency) * *vatPercent / 100, 3) : 0;
-    put("mokesciailt2", charges2);
-    put("total2", RoundHalfUp(static_cast<long double>(afterAgency) + charges2, 3));
+        const double pelnas = profit.value_or(commission);
+        put("pelnas", pelnas);
+        profitPercent = percentOf(pelnas, tarpine);
+    }
+    putOptional(ds, "pelno_procentas", profitPercent);
+
+    const AgencySums agency = agencySums(tarpine, commission, vatPercent);
+    put("Suma_po_nuolaid_ir agent", agency.net);
+    put("mokesciailt2", agency.charges);
+    put("total2", agency.total);
 }
 
 void OrderRules::UdataTBBeforePost(Dataset& ds)
